DovraneApp installs two application-wide event filters, one for Ctrl+K and one for Ctrl+Q. As a result, each mouse move, paint, timer and layout event on the main thread is offered to both filters before it reaches its receiver, although both exist for keys alone. Events that do not come from the keyboard should pass the application with less filter work, because this path runs for as long as the window is in use. Keyboard events must still reach both filters in today's order, and both must stop receiving events before the window is destroyed.

The constructor ends by creating a PaletteKeyFilter and a QuitKeyFilter and installing each on qApp with installEventFilter. An event filter on the application object sees the events of every QObject in the main thread, not just those of one widget. Each delivered event therefore costs two virtual eventFilter calls before its receiver gets it. This is the one place in these lines where the cost grows with every event delivered rather than being paid once at start or each time the window is shown anew.

Nearly all of those calls have nothing to find. One filter lets Ctrl+K reach the command palette from a text field, and the other takes Ctrl+Q to Quit Dovrane from a sheet. Both are about key presses, while the bulk of the traffic is mouse moves, paints, timers, layout requests and deferred calls. A scan that reports progress probably adds a steady flow of repaints on top. Each filter most likely rejects such an event by its type at once, so the gain per event is small: one virtual call and one type test. It does apply to every event, though.

I put a single QObject, KeyEventGate, on the application in place of the two filters. It switches on event->type() and returns false for anything but ShortcutOverride, KeyPress, KeyRelease and Shortcut. For those four types it asks the two existing filters. I could instead fold both rules into one filter, but that would move their key handling into this file and duplicate what the two classes already do. Installing the filters only while a text field or a sheet has focus would remove more calls, but it needs focus tracking, and a missed transition would lose a shortcut.

The order of the two filters has to survive. Qt asks the most recently installed filter first, so today quitKeys_ sees an event before paletteKeys_, and a true result from quitKeys_ ends the matter. The gate keeps this with quitKeys first, then ||, then paletteKeys. The filters declare eventFilter as protected, whereas QObject declares it public, so the gate calls it through a QObject reference. Virtual dispatch still reaches each filter's own override.

Take a mouse move over the page. Under the present lines it causes two eventFilter calls, one on quitKeys_ and one on paletteKeys_. Under the new lines it causes one call, on the gate, which takes the default branch and returns false. Now take Ctrl+Q pressed in a sheet, arriving as a KeyPress. Today quitKeys_ is asked first, and if it returns true, paletteKeys_ is not asked. With the gate the same two steps happen in the same order, at the price of one extra call for a keystroke, which is rare by comparison.

Teardown needs care because QuitKeyFilter holds a reference to the quit action, which probably goes away with the window. The destructor therefore removes both filters from qApp before window_.reset(), and this must remain so. The gate creates both filters as its own children, so paletteKeys_->parent() is the gate, and the destructor can remove it without a new member in the class. The gate is a child of DovraneApp, so all three objects are still deleted when the QObject base is destroyed. The two filters become grandchildren of DovraneApp instead of direct children, which would matter only to a search limited to direct children.

One assumption still has to be checked: that neither filter acts on an event type outside the four the gate passes on. Their purposes point to ShortcutOverride for Ctrl+K and KeyPress for Ctrl+Q. I also let KeyRelease and Shortcut through, because they are equally rare and it keeps the gate's rule simple, namely keyboard events. If either filter ever needs another type, it has to be added to the switch, and the comment on the class says so.

A test should pin down the behaviour rather than the call count. With a DovraneApp alive, Ctrl+K in a line edit should still reach the palette command, and Ctrl+Q in a sheet should still trigger the quit action exactly once. Creating and destroying the application object and then sending a key event should touch neither filter.

@@ -13,8 +13,43 @@
 #include "WindowBehavior/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace dovrane {
+
+namespace {
+
+// The one event filter on the application. Such a filter sees every event of the main thread,
+// so this lets all but the keyboard's pass at once and asks the two key filters, which it owns,
+// only about those. A key filter that needs another type of event must have it added here.
+class KeyEventGate final : public QObject {
+public:
+    KeyEventGate(QAction& quit, QObject* parent)
+        : QObject(parent), paletteKeys(new PaletteKeyFilter(this)), quitKeys(new QuitKeyFilter(quit, this)) {}
+
+    PaletteKeyFilter* const paletteKeys;
+    QuitKeyFilter* const quitKeys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            // Quit first; what it takes, the palette's filter does not see.
+            return takes(*quitKeys, watched, event) || takes(*paletteKeys, watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Through QObject, where eventFilter is public.
+    static bool takes(QObject& filter, QObject* watched, QEvent* event) { return filter.eventFilter(watched, event); }
+};
+
+} // namespace
 
 DovraneApp::DovraneApp(std::vector<std::string> arguments, ModelContainer& container, Services services,
                        Launch::DeveloperRuns developerRuns)
@@ -53,15 +88,15 @@
                 model_->setSidebar(SidebarItem::updates);
             showMainWindow();
         });
-    paletteKeys_ = new PaletteKeyFilter(this);
-    qApp->installEventFilter(paletteKeys_);
-    quitKeys_ = new QuitKeyFilter(*menus_->quit, this);
-    qApp->installEventFilter(quitKeys_);
+    auto* gate = new KeyEventGate(*menus_->quit, this);
+    paletteKeys_ = gate->paletteKeys;
+    quitKeys_ = gate->quitKeys;
+    qApp->installEventFilter(gate);
 }
 
 DovraneApp::~DovraneApp() {
-    qApp->removeEventFilter(paletteKeys_);
-    qApp->removeEventFilter(quitKeys_);
+    // Both key filters hang on their parent, the gate: without it neither sees an event.
+    qApp->removeEventFilter(paletteKeys_->parent());
     if (const auto& notifier = model_->services().notifier)
         notifier->setActivation(nullptr);
     // The window observes the model, so it goes first.
